Picking an arc fails when the point lies just past one of its ends, even when the end is well inside the pick aperture. The direction of the pick misses the sweep, so the arc is passed over. Let a pick within the aperture of an arc's end count as a hit on that arc, ranked by its distance from that end against other curves and ahead of centre hits.

The loop treats an arc as a circle with an extra condition. If `OnArcSweep` says that the direction from the centre to the pick is off the sweep, the arc is skipped before its distance from the curve is computed. That is right for a pick on the far side of the circle, but it also rejects a pick a hair past an end, where the user is plainly pointing at the arc. The ends matter because people aim at them, and the aperture exists to forgive small misses. A point computed to be exactly on an end can probably fall just outside the sweep too, since `std::atan2` and the stored angle need not round alike.

Take an arc of radius 5 centred on the origin, running from 0 to 90 degrees, with an aperture of 0.5. A pick at (5, -0.3) has a direction of about -3.4 degrees, which is about 356.6 degrees along from the start and beyond the sweep of 90. Today the arc is skipped, although its end at (5, 0) is only 0.3 away. With the change, the distance is 0.3 and the arc qualifies. A pick at (-5, 0) is still refused: it lies exactly on the full circle, but the nearer end, (0, 5), is about 7.07 away.

I could widen the sweep by an angular tolerance, but the aperture is a length, so the angle would have to depend on the radius. The radial distance would also understate the miss: a pick at (5.3, -0.5) is about 0.32 from the full circle but about 0.58 from the end, so it belongs outside an aperture of 0.5. Off the sweep, the nearest point of an arc is always one of its ends, so the distance to the nearer end is the exact distance from the curve. `OdDbArc` already offers `startPoint` and `endPoint`, and I compare them with the pick in x and y only, so elevation plays no part.

The radial distance stays the default for circles and for arcs whose sweep covers the pick, and the end distance replaces it in the other case. Both go through the same `distance <= reach && distance < bestDistance` test, so an arc end competes fairly with other curves, and the earlier candidate still wins a tie. Some picks that used to find a farther circle, or only a centre, now find the arc whose end is closer. That follows the rule that a curve hit outranks a centre hit. The comment at the top of the file says that arcs must cover the direction of the pick, so it has to change as well.

Tests should pin down a pick just past each end, one past an end but outside the aperture, and one on the far side of the circle. Another should place a circle's edge farther from the pick than an arc's end and expect the arc. An arc that crosses zero degrees deserves the same checks at both ends.

@@ -1,8 +1,8 @@
 /*
  * Decides which circle or arc a picked point means, looking at the plan from above. The spatial
  * index supplies the candidates near the point, and each is measured by its distance from the
- * curve; arcs must also cover the direction of the pick. A hit on a curve wins over a hit on a
- * centre, which is kept only as a fallback.
+ * curve; where an arc does not cover the direction of the pick, that is the distance from its
+ * nearer end. A hit on a curve wins over a hit on a centre, which is kept only as a fallback.
  */
 #include "modules/annotate/CirclePick.h"
 
@@ -32,6 +32,16 @@
     if (along < 0)
         along += turn;
     return along <= sweep;
+}
+
+// How far the point lies from the nearer end of the arc, seen from above: the elevations of the
+// point and of the arc are left out.
+double DistanceToNearerEnd(const OdDbArc& arc, const OdGePoint3d& point)
+{
+    const OdGePoint3d start = arc.startPoint();
+    const OdGePoint3d end = arc.endPoint();
+    return std::min(std::hypot(point.x - start.x, point.y - start.y),
+                    std::hypot(point.x - end.x, point.y - end.y));
 }
 
 } // namespace
@@ -68,12 +78,16 @@
                 centred = id;
             continue;
         }
+        // For radius 5 and a pick 5.3 from the centre the distance is 0.3, inside an aperture of
+        // 0.5.
+        double distance = std::fabs(fromCentre - circle->radius());
+        // Off the sweep the nearest point of an arc is one of its ends. With radius 5 from 0 to 90
+        // degrees, a pick at (5, -0.3) is 0.3 from the start and still means the arc, while one at
+        // (-5, 0) is about 7.07 from the end and does not.
         if (OdDbArcPtr arc = OdDbArc::cast(circle); !arc.isNull() && !OnArcSweep(*arc, std::atan2(dy, dx)))
-            continue;
-        // For radius 5 and a pick 5.3 from the centre the distance is 0.3, inside an aperture of
-        // 0.5. The reach test is still needed, since the index answers for a box and not for the
-        // curve; on a tie the earlier candidate stays.
-        const double distance = std::fabs(fromCentre - circle->radius());
+            distance = DistanceToNearerEnd(*arc, point);
+        // The reach test is still needed, since the index answers for a box and not for the curve;
+        // on a tie the earlier candidate stays.
         if (distance <= reach && distance < bestDistance) {
             bestDistance = distance;
             best = id;
